The test for answer shapes says that its small declaration has every feature, yet nothing in that declaration asks for a whole number. Ids and namespaces depend on this rule, so a mistake in it could go unnoticed: a valid 12.0 refused, or 1.5 accepted. Please make the claim true. The test should accept a whole number in the various ways JSON can write it, up to and including 2^53. It should refuse a larger number, a negative one, a fraction and a quoted number, with a failure that names the address and the member.

The comment above `REVISION` promises a declaration with every feature, then names required, optional and flagged members, nested objects, lists and objects of entries. `Shape` has one more feature, its `whole` field, which `WHOLE_NUMBER_SHAPE` uses for ids and namespaces. The page entry declares `pageid` with the plain `NUMBER_SHAPE`, so this fixture does not exercise the whole-number rule. The comment is therefore wrong, and the gap behind it matters more than the wording.

The rule is easy to get subtly wrong, because it concerns the value of a number and not its spelling. The JSON reader stores 12 as an unsigned integer, but it stores 12.0 and 1.2e1 as doubles. `whole_number` has to give 12 for all three, and nothing for 1.5 or -1. A slip in the double branch would either refuse good answers from a re-encoding proxy or let a fraction pass as an id.

I give the page object an optional `ns` member with `WHOLE_NUMBER_SHAPE`. A namespace is one of the two uses that the header gives for this shape, so the fixture stays realistic. Switching `pageid` to the whole-number shape would need no new member, but the page entry would then no longer use `NUMBER_SHAPE`. Making `ns` optional means that an entry without it is still valid, so entries that leave it out keep their outcome.

Take an entry with `"ns":1.5`. At present `ns` is not declared in `PAGE`, and undeclared members are never looked at, so the fixture accepts the entry as readily as one with `"ns":12`. With `ns` declared, 1.5 makes `check_shape` fail at `query.pages.0.ns`, and `whole_number` gives nothing for it. With 12.0 the check passes and `whole_number` gives 12.

The upper limit deserves a value on each side. 9007199254740992 is 2^53 and must be accepted, while 9007199254740993 must be refused. I write both without a fraction or exponent, so that the reader keeps them as exact integers. Written as 9007199254740993.0, the second would become a double and round to 2^53, and the case would then say something about rounding and not about the limit. Zero gets three spellings, 0, -0 and 0.0, because the sign and the double form are both places where a comparison can go astray. The quoted "12" covers a value of the wrong kind that merely looks like a number.

Each case states the expected value as an optional, and an empty one means refusal. That single expectation serves two checks: `whole_number` on the number parsed by itself, and `check_shape` on a full answer with the number placed in `ns`. Checking both matters, because the shape check could be right while the function that hands out the value is wrong, or the other way round. It also keeps the two from drifting apart on what counts as whole.

For refusals I do not compare the whole failure text. The header promises that a text begins with the source address and names the path, but it does not give the sentence used for a number that is not whole. Guessing that wording would make the test fragile for no good reason. So I check that the text starts with the address and contains `query.pages.0.ns`. This is why the whole-number cases stand in a test of their own, and why the opening comment, which speaks of the exact failure text, has to mention the difference.

The only other support needed is `<cstdint>` and `<optional>`, since the expected values use `std::uint64_t` and `std::optional` directly. The parse results are asserted before they are dereferenced, because asking a failed `Result` for its value aborts the process. The comparison of `checked.ok()` with `c.whole.has_value()` is an `EXPECT_EQ`, so one wrong number does not hide the numbers after it, and the failure text is read only when the check has really failed.

@@ -2,12 +2,15 @@
  * Builds a small tree of shapes, parses JSON texts and compares the outcome of check_shape with
  * the exact failure text expected. The shapes refer to one another by address, from the revision
  * at the bottom up to the whole answer, so each is defined before the one that points to it. A
- * case with an empty error must pass.
+ * case with an empty error must pass. The whole-number cases compare the value read instead, and
+ * of a refusal only that its text names the address and the member.
  */
 #include "src/reader/answer_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // A small declaration with every feature: required, optional and flagged
-// members, nested objects, lists and objects of entries.
+// members, whole numbers, nested objects, lists and objects of entries.
 const Shape REVISION{"a revision object", JSON_OBJECT, {{"timestamp", &STRING_SHAPE}}};
 const Shape REVISIONS{"a list of revisions", JSON_LIST, {}, &REVISION};
 // `missing` is both a declared member, so that its kind is checked when present, and the flag that
@@ -26,6 +29,7 @@
 const Shape PAGE{"a page object",
                  JSON_OBJECT,
                  {{"pageid", &NUMBER_SHAPE},
+                  {"ns", &WHOLE_NUMBER_SHAPE, Presence::optional},
                   {"missing", &BOOLEAN_SHAPE, Presence::optional},
                   {"title", &STRING_SHAPE, Presence::required_unless_flag},
                   {"revisions", &REVISIONS, Presence::optional}},
@@ -105,5 +109,43 @@
   }
 }
 
+TEST(AnswerShape, TakesAWholeNumberHoweverItIsWritten) {
+  struct Case {
+    std::string number;                  // as it stands in the JSON text
+    std::optional<std::uint64_t> whole;  // its value; nothing when it is refused
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-0", 0},
+      {"0.0", 0},
+      {"1e0", 1},
+      {"12", 12},
+      {"12.0", 12},
+      {"1.2e1", 12},
+      // 2^53 is the last one taken.
+      {"9007199254740992", 9007199254740992},
+      {"9007199254740993", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"\"12\"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Result<JsonValue> number = parse_json(c.number);
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_EQ(whole_number(*number), c.whole);
+
+    Result<JsonValue> answer = parse_json(R"({"query":{"pages":[{"pageid":1,"title":"A","ns":)" +
+                                          c.number + "}]}}");
+    ASSERT_TRUE(answer) << answer.error();
+    Status checked = check_shape(*answer, ANSWER, "http://w/api.php");
+    EXPECT_EQ(checked.ok(), c.whole.has_value());
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error().rfind("http://w/api.php", 0), 0u) << checked.error();
+      EXPECT_NE(checked.error().find("query.pages.0.ns"), std::string::npos) << checked.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik
